The code that decodes a measurement answer and fills the device table works with bare numbers: registers 0 to 8, table columns 1 to 7, status masks and type codes 16 to 18, with the clock and alarm texts assembled in the same function. A wrong index there compiles silently and puts one quantity under another's heading. Please restructure it so that the registers, cell columns, status bits and type codes are named, and the live channel numbers of a row are worked out in one place. The texts, live values and panel calls must stay exactly as they are.

HandleMeasurementAnswer copies the registers of an answer into m_registers, checks the identification, and then writes the clock box, two live channels and seven cells. Every one of those steps is addressed by a literal. Register 0 is the identification word, registers 5, 6 and 7 make up the clock, register 8 is the period, and the cells are m_cellText[1][row] to m_cellText[7][row].

The results are right today, so this is not a wrong output to correct. The weakness is that nothing ties a number to its meaning. The lines for pH, E and T use the same digit for the column and the register, which suggests a rule. The rule breaks at column 5, which is derived from the status word in register 4, while register 5 is the year. Somebody extending this code can easily follow the false pattern, and the compiler has no objection.

The column order is also stated twice without a link. Headers lists the headings from "NUM" to "Р2", and the decoding repeats that order as indices. The heading at index 5 is "pH25", yet the cell below it receives "АВ" or "ЧВ". I leave the heading alone, because the shown text has to stay, but I record the fact in a comment beside the name of that column. Otherwise the mismatch looks like a mistake to the next reader.

I use two unscoped enums in the anonymous namespace, one for the columns and one for the registers. An enum class would stop a register from being used as a column, but it would need a cast at every array access, since m_cellText and m_registers are plain arrays indexed by int. With a suffix on each name, a line such as the one pairing PhColumn with PhRegister already makes a mix-up obvious.

Each enum ends with a terminating value, and a static_assert compares that value with UsedColumns or RegisterCount. If the class gains a column or a register and the names do not follow, the build stops. A third static_assert ties the answer layout together: three leading bytes, nine registers of two bytes and a two-byte CRC give 23, which is AnswerLength. Until now the literal 3 in the call to wordAt has had no connection to that constant.

wordAt takes a byte index, so its caller has to know the layout. I replace it with registerWord, which takes the register number and applies the offset itself. The loop still converts the word through qint16, so m_registers keeps its sign-extended values. This matters because the class offers those values to others through Registers, and a negative temperature depends on the sign.

I considered decoding the frame into a separate structure with one field per quantity. That would hold the same nine values a second time beside m_registers, which has to stay filled anyway. Naming the positions in the existing array gives the readability without a second copy to keep in step. All new pieces are local to this source file, so the class declaration does not change.

The clock text moves into clockText, which receives the type code and the registers. I pass the register array rather than three quint16 arguments, since year, date and time have the same type and could be swapped at the call without a warning. For type 16 the function returns an empty string, so setClockText is still called exactly once on this path, with the same argument as before.

The alarm cell becomes the result of alarmText. The order of the tests is behaviour and has to survive: bit 0x0002 is examined first, so "АВ" wins when bit 0x0001 is set as well. When neither bit is set, the present code clears the cell, and the new code assigns an empty QString, which leaves the cell equally empty. Both relay cells go through relayText with their own bit.

The live channels of a row are computed as 2 * row - 1 and 2 * row in the decoding and again in MarkSilent. The two places must agree, otherwise the no-data mark would land on a channel that belongs to another quantity or another instrument. The functions phChannel and temperatureChannel now hold that arithmetic once. The float conversions and the divisors 100.0 and 10.0 are untouched, so the stored values stay bit for bit the same.

As an example, take an answer for address 3 in a range that starts at 1, so that row is 3. Let the registers be 0x1103, 699, -1205, 253, 0x0013, 0x1418, 0x0307, 0x0905 and 60. The present lines set the clock box to "09:05 07.03.2024", store 6.99 in channel 5 and 25.3 in channel 6, and write "6.99", "-120.5", "25.3" and "00 13 hex". The status 0x0013 contains bits 0x0001, 0x0002 and 0x0010, so column 5 holds "АВ", column 6 holds "1" and column 7 is empty. The new lines give the same results: phChannel(3) is 5, temperatureChannel(3) is 6, and alarmText finds the archive bit first.

A second example is an identification word of 0x1003, which has type code 16. Today the first branch passes an empty string to setClockText, and clockText returns the same for ClocklessTypeCode. A word of 0x1303 has type code 19. It fails the present comparison with 18 and also fails isKnownType, whose bounds are 16 and 18 inclusive. A word such as 0x9003 yields type code 144, because id is unsigned, and is rejected in both versions.

Two smaller places use the same names. setRange writes the address into NumColumn, and ClearDeviceRow starts its loop at PhColumn, which is 1, so the address cell still survives. I leave setTableCurrentCell(1, 1) with its literals, because that is a cursor position in the panel and not a cell text written here. The period keeps its limits of 1 to 255 and only its register index gets a name.

The existing tests already read cells by number through CellText, and I want them to keep doing so, because literal indices in a test check the names independently. The most useful test gives every register a distinct value, as in the first example, and compares the full row, the clock text and both channels. Further cases should pin down both alarm bits together, each relay bit alone, type codes 15, 16, 18 and 19, and MarkSilent(10) marking channels 19 and 20. They should pass both before and after the restructuring, which is what shows that it is neutral.

@@ -12,7 +12,78 @@
 namespace {
 const char* const Headers[DeviceTable::UsedColumns] = {"NUM", "pH", "E", "T", "Stat", "pH25", "Р1", "Р2"};
 
-quint16 wordAt(const quint8* frame, int index) { return quint16((frame[index] << 8) | frame[index + 1]); }
+// The shown columns, in the order of Headers. AlarmColumn is headed "pH25" but holds "АВ" or "ЧВ".
+enum CellColumn {
+    NumColumn, PhColumn, EColumn, TColumn, StatColumn, AlarmColumn, Relay1Column, Relay2Column,
+    CellColumnEnd
+};
+static_assert(CellColumnEnd == DeviceTable::UsedColumns, "every shown column has a name");
+
+// The registers of a measurement answer, by wire address.
+enum AnswerRegister {
+    IdRegister,      // type code (high byte), the instrument's own address (low byte)
+    PhRegister,      // pH x 100
+    ERegister,       // E x 10
+    TRegister,       // T x 10
+    StatusRegister,  // status bits
+    YearRegister,    // century (high byte), year in the century (low byte)
+    DateRegister,    // month (high byte), day (low byte)
+    TimeRegister,    // hour (high byte), minute (low byte)
+    PeriodRegister,  // archive period
+    AnswerRegisterEnd
+};
+static_assert(AnswerRegisterEnd == DeviceTable::RegisterCount, "every register has a name");
+
+// Address, function and byte count stand before the registers, the two CRC bytes after them.
+constexpr int RegistersOffset = 3;
+static_assert(RegistersOffset + 2 * DeviceTable::RegisterCount + 2 == DeviceTable::AnswerLength,
+              "the registers fill the answer");
+
+constexpr int FirstTypeCode = 16;
+constexpr int LastTypeCode = 18;
+constexpr int ClocklessTypeCode = 16;  // this type keeps no clock
+
+constexpr quint16 ClockAlarmBit = 0x0001;
+constexpr quint16 ArchiveAlarmBit = 0x0002;
+constexpr quint16 Relay1Bit = 0x0010;
+constexpr quint16 Relay2Bit = 0x0020;
+
+quint16 registerWord(const quint8* frame, int a)
+{
+    const quint8* bytes = frame + RegistersOffset + 2 * a;
+    return quint16((bytes[0] << 8) | bytes[1]);
+}
+
+int highByte(quint16 word) { return word >> 8; }
+int lowByte(quint16 word) { return word & 0xFF; }
+
+bool isKnownType(int typeCode) { return typeCode >= FirstTypeCode && typeCode <= LastTypeCode; }
+
+// The live channels a device row owns.
+int phChannel(int row) { return 2 * row - 1; }
+int temperatureChannel(int row) { return 2 * row; }
+
+// "hh:mm dd.mm.yyyy"; empty for an instrument without a clock.
+QString clockText(int typeCode, const qint32* registers)
+{
+    if (typeCode == ClocklessTypeCode) return QString();
+    const quint16 year = quint16(registers[YearRegister]);
+    const quint16 date = quint16(registers[DateRegister]);
+    const quint16 time = quint16(registers[TimeRegister]);
+    return TwoDigits(highByte(time)) + QLatin1Char(':') + TwoDigits(lowByte(time)) + QLatin1Char(' ')
+           + TwoDigits(lowByte(date)) + QLatin1Char('.') + TwoDigits(highByte(date)) + QLatin1Char('.')
+           + TwoDigits(highByte(year)) + TwoDigits(lowByte(year));
+}
+
+// The archive alarm is shown before the clock alarm.
+QString alarmText(quint16 status)
+{
+    if (status & ArchiveAlarmBit) return QStringLiteral("АВ");
+    if (status & ClockAlarmBit) return QStringLiteral("ЧВ");
+    return QString();
+}
+
+QString relayText(quint16 status, quint16 relayBit) { return (status & relayBit) ? QStringLiteral("1") : QString(); }
 }  // namespace
 
 DeviceTable::DeviceTable(Panel& panel) : m_panel(panel) {}
@@ -29,7 +100,7 @@
     m_range.count = std::clamp(range.count, 0, MaxDevices);
     for (int row = 1; row <= MaxDevices; ++row) {
         if (row <= m_range.count) {
-            m_cellText[0][row] = QString::number(m_range.first + row - 1);
+            m_cellText[NumColumn][row] = QString::number(m_range.first + row - 1);
         } else {
             for (int column = 0; column < UsedColumns; ++column) m_cellText[column][row].clear();
         }
@@ -66,14 +137,14 @@
     // as for an exception reply. The poll engine still counts the instrument as answering.
     if (!frame || length < AnswerLength) return;
 
-    for (int a = 0; a < RegisterCount; ++a) m_registers[a] = qint16(wordAt(frame, 3 + 2 * a));
-
-    const quint16 id = quint16(m_registers[0]);
-    const int typeCode = id >> 8;  // a negative word has a type code of 0x80 or more and fails
-    const int idAddress = id & 0xFF;
+    for (int a = 0; a < RegisterCount; ++a) m_registers[a] = qint16(registerWord(frame, a));
+
+    const quint16 id = quint16(m_registers[IdRegister]);
+    const int typeCode = highByte(id);  // a negative word has a type code of 0x80 or more and fails
+    const int idAddress = lowByte(id);
     const int row = DeviceRow(pollAddress);
 
-    if (typeCode < 16 || typeCode > 18) {
+    if (!isKnownType(typeCode)) {
         // An instrument outside the polled rows has no row to blank; its boxes still go blank
         // and the table returns to its top, as for any other failed identification.
         ClearDeviceRow(isDeviceRow(row) ? row : 0);
@@ -85,7 +156,7 @@
 
     if (m_periodPending && m_commandAddress == idAddress) {
         // The period is an unsigned word; the box holds 1..255.
-        m_panel.setPeriodValue(std::clamp(int(quint16(m_registers[8])), 1, 255));
+        m_panel.setPeriodValue(std::clamp(int(quint16(m_registers[PeriodRegister])), 1, 255));
         m_periodPending = false;
     }
 
@@ -93,33 +164,19 @@
     // Outside the polled rows the answer is shown like one from another address: nothing is stored.
     if (!isDeviceRow(row)) return;
 
-    if (typeCode == 16) {
-        m_panel.setClockText(QString());
-    } else {
-        const quint16 year = quint16(m_registers[5]);
-        const quint16 date = quint16(m_registers[6]);
-        const quint16 time = quint16(m_registers[7]);
-        m_panel.setClockText(TwoDigits(time >> 8) + QLatin1Char(':') + TwoDigits(time & 0xFF) + QLatin1Char(' ')
-                             + TwoDigits(date & 0xFF) + QLatin1Char('.') + TwoDigits(date >> 8) + QLatin1Char('.')
-                             + TwoDigits(year >> 8) + TwoDigits(year & 0xFF));
-    }
-
-    m_liveValues[2 * row - 1] = float(m_registers[1] / 100.0);
-    m_liveValues[2 * row] = float(m_registers[3] / 10.0);
-
-    const quint16 status = quint16(m_registers[4]);
-    m_cellText[1][row] = FixedText(m_registers[1], 2);
-    m_cellText[2][row] = FixedText(m_registers[2], 1);
-    m_cellText[3][row] = FixedText(m_registers[3], 1);
-    m_cellText[4][row] = WordHexText(status);
-    if (status & 0x0002)
-        m_cellText[5][row] = QStringLiteral("АВ");
-    else if (status & 0x0001)
-        m_cellText[5][row] = QStringLiteral("ЧВ");
-    else
-        m_cellText[5][row].clear();
-    m_cellText[6][row] = (status & 0x0010) ? QStringLiteral("1") : QString();
-    m_cellText[7][row] = (status & 0x0020) ? QStringLiteral("1") : QString();
+    m_panel.setClockText(clockText(typeCode, m_registers));
+
+    m_liveValues[phChannel(row)] = float(m_registers[PhRegister] / 100.0);
+    m_liveValues[temperatureChannel(row)] = float(m_registers[TRegister] / 10.0);
+
+    const quint16 status = quint16(m_registers[StatusRegister]);
+    m_cellText[PhColumn][row] = FixedText(m_registers[PhRegister], 2);
+    m_cellText[EColumn][row] = FixedText(m_registers[ERegister], 1);
+    m_cellText[TColumn][row] = FixedText(m_registers[TRegister], 1);
+    m_cellText[StatColumn][row] = WordHexText(status);
+    m_cellText[AlarmColumn][row] = alarmText(status);
+    m_cellText[Relay1Column][row] = relayText(status, Relay1Bit);
+    m_cellText[Relay2Column][row] = relayText(status, Relay2Bit);
 
     m_panel.repaintDeviceRow(row);
 }
@@ -129,7 +186,7 @@
     m_panel.setClockText(QString());
     m_panel.setIdText(QString());
     if (row >= 1 && row <= MaxDevices) {
-        for (int column = 1; column < UsedColumns; ++column) m_cellText[column][row].clear();
+        for (int column = PhColumn; column < UsedColumns; ++column) m_cellText[column][row].clear();
         m_panel.repaintDeviceRow(row);
     }
     m_panel.setTableCurrentCell(1, 1);
@@ -138,8 +195,8 @@
 void DeviceTable::MarkSilent(int row)
 {
     if (row < 1 || row > MaxDevices) return;
-    m_liveValues[2 * row - 1] = NoDataMark;
-    m_liveValues[2 * row] = NoDataMark;
+    m_liveValues[phChannel(row)] = NoDataMark;
+    m_liveValues[temperatureChannel(row)] = NoDataMark;
 }
 
 QString DeviceTable::WordHexText(quint16 word)
